The scene and ping tests leave several documented promises of Util unchecked. The ClearChild checks look at child counts, so a wrong destroy order would pass. The fake ping always reports the same time, so a result taken from a replaced ping would look right. We also want coverage for which objects TransformOf accepts, Peer starting from a nested object, Get on an object that exists but lacks the component, and Add on an object with several components of the type. Scripts rely on these rules, so a regression should fail here. Existing checks stay as they are.

The helpers in Util make more promises than these tests hold them to. ClearChild is declared to destroy children last to first, TransformOf is declared to give null for anything except a scene object or a transform, and Ping is declared to replace the running ping. I want each of these to have a check that fails when the promise is broken. The work stays inside the tests, because I have no reason to think the helpers themselves are wrong.

ClearChild is the clearest case. After the immediate call on root, the present check is that root's childCount is 0. With a and b under root, destroying a and then b gives 0, and destroying b and then a also gives 0. The check therefore accepts both orders, although only the second one matches the declaration. A count taken after the call cannot show an order, so the test needs something that observes each destruction as it happens.

The engine already offers that observation point, because a component gets OnDestroy when its object is destroyed after it has woken. I add a small component, DestroyRecorder, which holds a label and appends it to a list in OnDestroy. Plain components receive the wake and destroy callbacks too, so it can derive from engine::Component directly and needs no per-frame behaviour. AddComponent wakes it at once on an active object, so no frame has to run before the recorder counts.

I store the label in the recorder instead of asking for name() inside OnDestroy. A component reads its name from its scene object, and I would rather not depend on how much of that object is still usable during teardown. The label costs one string and removes the question.

The lifetime of the list matters more than it first seems. If it were a local vector in a test, a recorder that survived a failing check would write into a dead vector when the fixture cleans up. I therefore make the list a fixture member and declare it before rt. Members are destroyed in reverse order, so the list outlives the runtime and everything the runtime still owns.

For the immediate form, a has the label "a" and b has the label "b", and ClearChild runs on root with true. The list must then be exactly "b", "a". If the loop ran forwards, the list would be "a", "b" and the comparison would fail, whereas childCount would still be 0. The same test holds a Ref to leaf, which sits under b, and expects it to read null as soon as the call returns. It also expects root to be alive, since only the children are to go.

For the deferred form I check the moment and not the order. After ClearChild on root with false, the list must be empty, and after one Step it must hold two entries and root must have no children. The order at the end of the frame probably follows the order in which the objects were queued, but that depends on the frame loop as well as on ClearChild. I prefer not to make a test of this helper fail because of a change in the runtime's queue.

TransformOf gets a test of its own because its rule is easy to loosen by accident. A component does have a transform() of its own, so a well-meant change could start accepting any component. The test passes a, its transform, null and a button on a. The first two must give a's transform and the last two must give null. Add resolves its argument through TransformOf and returns null when that is null, so Add on the button must also return null and leave that button as the only one on a.

Peer is now called with a, whose parent is root, and with root itself, which throws. Neither call shows that the search is confined to the direct parent of a nested object. Starting from leaf, the parent is b, so "leaf" must find leaf itself while "a" must give null, because a is a child of root and not of b. An implementation that climbed to the top of the hierarchy would find a and fail the new check.

Get has two different ways to come up empty, and the lines around the component overload deal with the missing path, where that overload throws std::runtime_error. The other way is a path that leads to an object without the component. For "b", which carries no button, both overloads must return null. If someone merged the two cases and threw for both, calls that probe for an optional component would start to fail. A null component as the start gives null as well, and the cast there is needed to select the overload.

Add is declared to destroy every T on the object before it creates the new one. To separate that from removing just the first one, I put two more buttons beside fresh, which makes three, and assert that count so the setup is known to be right. Then Add is called through a's transform, and the list of buttons must contain only the returned pointer. A version that removed a single button would leave three after the addition. These lines come before b is destroyed, so the lookup of "b" still has an object to find.

On the ping side, the obstacle is FakePing itself, whose time() always returns 42. With two pings in one test, a 42 does not tell which of them was read. I give it a millis field that starts at 42 and let time() return it. Any test that does not set the field still gets 42, so the expectations written against that value keep their meaning. A constructor argument would be the alternative, but the factory receives just the address, so setting a field afterwards, as with done, is simpler.

The new ping test starts one to 127.0.0.1 and then one to ::1, and expects MyPing to be the second. The first then finishes with 7, and GetPingTime must still return -1. When the second finishes with 9, the answer must be 9 and MyPing must be null afterwards. If Ping kept the old one, the first poll would return 7 instead of -1. Both addresses are literals, so the result does not depend on how the machine resolves a name.

One more case belongs there: a ping that has finished but was not read before the next one starts. Its time must be lost with it, so the poll after the second Ping returns -1 and not 42. That leaves an unfinished ping running at the end, which the test has to drop by hand through MyPing, just as the existing ping test does. It also has to clear EnginePing::factory, because the lambda refers to a local vector. I use EXPECT and not ASSERT for the number of pings, so that a failure does not return early and skip this cleanup.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Writes its label into a list when it is destroyed, so a test can see when objects go and in
+// which order.
+struct DestroyRecorder : engine::Component {
+  DestroyRecorder(std::string text, std::vector<std::string>* list) : label(std::move(text)), out(list) {}
+  void OnDestroy() override { out->push_back(label); }
+  std::string label;
+  std::vector<std::string>* out;
+};
+
 // A tree with a and b under root and leaf under b; the paths in the tests are relative to this
 // shape.
 struct UtilScene : ::testing::Test {
+  // Declared before the runtime, so it outlives every recorder that may still write to it.
+  std::vector<std::string> destroyed;
   engine::TestRuntime rt;
   SceneObject *root, *a, *b, *leaf;
   void SetUp() override {
@@ -45,6 +56,21 @@
   EXPECT_EQ(Util::Peer(a->transform(), "a"), a);
   EXPECT_EQ(Util::Peer(a, "nothing"), nullptr);
   EXPECT_THROW(Util::Peer(root, "a"), std::runtime_error);
+  // Only the direct parent is searched: leaf's parent is b, and a is not under it.
+  EXPECT_EQ(Util::Peer(leaf, "leaf"), leaf);
+  EXPECT_EQ(Util::Peer(leaf, "a"), nullptr);
+}
+
+TEST_F(UtilScene, TransformOfTakesSceneObjectsAndTransforms) {
+  EXPECT_EQ(Util::TransformOf(a), a->transform());
+  EXPECT_EQ(Util::TransformOf(a->transform()), a->transform());
+  EXPECT_EQ(Util::TransformOf(nullptr), nullptr);
+  // Any other component gives null, although its object does have a transform.
+  auto* button = a->AddComponent<engine::ui::Button>();
+  EXPECT_EQ(Util::TransformOf(button), nullptr);
+  // Add finds its object the same way, so a button as the start changes nothing.
+  EXPECT_EQ(Util::Add<engine::ui::Button>(button), nullptr);
+  EXPECT_EQ(a->GetComponents<engine::ui::Button>(), std::vector<engine::ui::Button*>{button});
 }
 
 TEST_F(UtilScene, ClearChildNowOrAtTheEndOfTheFrame) {
@@ -57,6 +83,26 @@
   EXPECT_EQ(b->transform()->childCount(), 0);
   Util::ClearChild(root->transform(), true);
   EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(UtilScene, ClearChildNowGoesFromTheLastChildToTheFirst) {
+  a->AddComponent<DestroyRecorder>("a", &destroyed);
+  b->AddComponent<DestroyRecorder>("b", &destroyed);
+  engine::Ref<SceneObject> under(leaf);
+  Util::ClearChild(root->transform(), true);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(under.alive());  // leaf goes with b
+  EXPECT_FALSE(root->IsDestroyed());
+}
+
+TEST_F(UtilScene, ClearChildLaterDestroysNothingBeforeTheFrameEnds) {
+  a->AddComponent<DestroyRecorder>("a", &destroyed);
+  b->AddComponent<DestroyRecorder>("b", &destroyed);
+  Util::ClearChild(root->transform(), false);
+  EXPECT_TRUE(destroyed.empty());
+  rt.Step();
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(root->transform()->children().empty());
 }
 
 TEST_F(UtilScene, EngineObjectTestsAndComponentHelpers) {
@@ -85,6 +131,18 @@
   EXPECT_EQ(Util::Get<engine::ui::Button>(static_cast<engine::Component*>(root->transform()), "a"), fresh);
   EXPECT_THROW(Util::Get<engine::ui::Button>(static_cast<engine::Component*>(root->transform()), "none"),
                std::runtime_error);
+  // An object that is found but has no such component gives null in both overloads; b has no
+  // button.
+  EXPECT_EQ(Util::Get<engine::ui::Button>(root, "b"), nullptr);
+  EXPECT_EQ(Util::Get<engine::ui::Button>(static_cast<engine::Component*>(root->transform()), "b"), nullptr);
+  EXPECT_EQ(Util::Get<engine::ui::Button>(static_cast<engine::Component*>(nullptr), "a"), nullptr);
+
+  // With several components of the type, Add removes them all and not just the first.
+  a->AddComponent<engine::ui::Button>();
+  a->AddComponent<engine::ui::Button>();
+  ASSERT_EQ(a->GetComponents<engine::ui::Button>().size(), 3u);
+  auto* last = Util::Add<engine::ui::Button>(a->transform());
+  EXPECT_EQ(a->GetComponents<engine::ui::Button>(), std::vector<engine::ui::Button*>{last});
 
   // The reference is taken while b is alive, so the value made later still holds something that
   // points to a destroyed object, unlike the empty value above.
@@ -181,7 +239,8 @@
   explicit FakePing(const std::string& ip) : EnginePing(ip) {}
   bool done = false;
   bool isDone() const override { return done; }
-  int time() const override { return 42; }
+  int millis = 42;  // set it to tell the results of two pings apart
+  int time() const override { return millis; }
 };
 
 TEST(UtilPing, TheTimeOnceThenMinusOne) {
@@ -222,4 +281,38 @@
   engine::Object::DestroyImmediate(root->sceneObject());
 }
 
+TEST(UtilPing, ANewPingReplacesTheOldOneAndItsResult) {
+  engine::TestRuntime rt;
+  auto* root = engine::SceneObject::Create("Main")->AddComponent<Main>();
+  Main::inst = root;
+  std::vector<std::shared_ptr<FakePing>> made;
+  EnginePing::factory = [&made](const std::string& ip) {
+    made.push_back(std::make_shared<FakePing>(ip));
+    return made.back();
+  };
+  Util::Ping("127.0.0.1");
+  Util::Ping("::1");
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(Util::MyPing(), made.back());
+  // The first ping finishes late; its 7 must not be taken for the answer of the second.
+  made.front()->millis = 7;
+  made.front()->done = true;
+  EXPECT_EQ(Util::GetPingTime(), -1);
+  EXPECT_EQ(Util::MyPing(), made.back());  // polling keeps an unfinished ping
+  made.back()->millis = 9;
+  made.back()->done = true;
+  EXPECT_EQ(Util::GetPingTime(), 9);
+  EXPECT_EQ(Util::MyPing(), nullptr);
+  // A ping that finished but was never read is replaced too, and its time is lost.
+  Util::Ping("127.0.0.1");
+  made.back()->done = true;
+  Util::Ping("::1");
+  EXPECT_EQ(Util::GetPingTime(), -1);
+  // The last ping is still running and held outside the test, so it is dropped by hand.
+  Util::MyPing().reset();
+  EnginePing::factory = nullptr;
+  Main::inst = nullptr;
+  engine::Object::DestroyImmediate(root->sceneObject());
+}
+
 }  // namespace
